The podium tests for team matches play only a draw and a team 2 win, and both put team 2 on the podium. A podium that always showed team 2 would pass them all. We want a team 1 win covered as fully as a team 2 win, by the narrowest margin, so that it sits right beside the draw. In a team win, every client should also be checked to know the same winning members. The draw should confirm that clients of both teams were looked at, since team 2 stands on the podium there and still loses.

The team tests in this file end a real match of three clients at a chosen score and read what each client's podium shows. The two scores they use are 17 to 17 and 12 to 30. In both cases the expected figures are the members of team 2. The draw puts them there under the defeat title, and the 30 points put them there as winners. Team 1 is never expected on a podium.

That leaves a real hole in what the tests can detect. Suppose the choice of the podium team ignored the scores and always took team 2. The draw would still show team 2 in red, and the 12 to 30 match would still show team 2 blue on its own clients and red on the others. Both tests would pass, although every match won by team 1 would end with the wrong people on the podium.

The helper underneath carries the same assumption. `TeamMatchEnded` takes the two scores and the room, but its last line always returns `TeamNames(2)` from the master. If I called it today with 18 and 17, and Bob were the only member of team 2, it would hand back just Bob, the loser. A test for a team 1 win cannot get its expected names from it, so the helper has to be told whose members are wanted.

I therefore give `TeamMatchEnded` a `team` parameter and let it return `TeamNames(team)` as the master knows them. The scores stay separate arguments, and I do not derive the team from them inside the helper. Deriving it would repeat the rule under test, including the odd case that a draw counts for team 2. With the team written at each call, a reader sees the expectation directly: 17, 17, 2 for the draw and 18, 17, 1 for the new win.

The checks of a win are the same whichever team wins, so I move the body of the present win test into a fixture method, `ExpectTeamWin`. It plays the match, then goes over the three clients and compares `we_won`, the title and the figures with what that client's side should see. A second copy of the body with 2 changed to 1 would also work, but the two copies would sooner or later drift apart. A value-parameterised suite is the other option. It would rename the existing test, which anything that selects tests by name would notice, and two cases do not justify that.

The score for the new case matters. A wide margin such as 30 to 12 would show that team 1 can win, but it would say little about where the decision turns. With 18 to 17 the new test stands one point away from the 17 to 17 draw. Together they fix the boundary: equal scores go to team 2, and one more point for team 1 goes to team 1. A comparison that drifted by one in either direction would fail one of the two.

Take the 18 to 17 match with Ann and Cid on team 1 and Bob on team 2 as an example. The master returns Ann and Cid. On Ann's client `localTeam_Id` equals 1, so the method expects `we_won` to be true, the title "GG Victory" and the figures "Ann/0,0,1" and "Cid/0,0,1". On Bob's client it expects `we_won` to be false, the defeat title and the same two names ending in "/1,0,0". The counters end at two winners and one loser, and their product, 2, is above zero.

The 12 to 30 match keeps its expectations. With the same split of players the master returns Bob, his own client expects "Bob/0,0,1" under the victory title, and the other two expect "Bob/1,0,0" under the defeat title. That is what the present lines ask for as well, so the existing test keeps its name and its strength and only its body becomes a single call.

One check becomes stricter for wins. The draw test compares `TeamNames(2)` on every client with the master's list, while the win test takes the master's list for granted. If one client knew a different set of members, the win test would fail only through the figures, which points at the podium when the fault lies in the teams. `ExpectTeamWin` therefore compares each client's own `TeamNames(team)` with the master's list before it looks at the podium.

The draw deserves a little more too. Its interesting point is that a client of team 2 sees its own team on the podium and has still lost. The test expects `we_won` to be false on every client, but nothing there establishes that clients of both sides are among the three. I count the clients whose `localTeam_Id` is 2 and expect more than none and fewer than three. The 12 to 30 test already relies on both sides being present in a room made the same way, so this asks nothing new of the team assignment.

Both team tests build the expected tags by hand, appending "/1,0,0" or "/0,0,1" to each name. With a third team test in the file I prefer one small function, `TaggedFigures`, that takes the names and a colour, with the two colours and the victory title as constants beside `kDefeat`. The format then matches that of the figures in `Shown` in one place, and the expectations read as red or blue instead of as numbers.

The figures are compared as an ordered list, as they are now. This matters more for team 1, because with three players one of the teams has two members when both are occupied. The names come from `NetTeams::Members`, and the podium probably walks the same list, so the order should agree. I keep the strict comparison, since sorting would weaken the check that exists for team 2. The strict list also proves that no loser stands among the winners.

I leave the score line out of the win checks. The draw test pins it to "Well Played!" and says that the line keeps its text, and it probably does so after a win too. Still, that is an inference about the winning clients' path through the podium code, and it has to be checked there before a test depends on it. The purpose here is who stands on the podium, under which title and in which colour.

`ExpectTeamWin` uses `ASSERT_FALSE` on an empty name list, which returns only from the method itself. Each test that calls it does nothing afterwards, so a match that could not be played fails once and stops there. The cost of the new case is one more lockstep match of three clients, the same as the existing team tests. Finally, the comment at the top of the file speaks of a team 2 win only, so I reword it to cover a win of either team.

@@ -1,7 +1,8 @@
 // The podium at the end of real matches on the lockstep bed, three clients each: a
 // free-for-all shows its best player in his costume with his kills on every client; a team
 // deathmatch draw puts team 2 on the podium under the defeat title everywhere, name tags red;
-// a team 2 win shows its members blue on their own clients and red on the losers'.
+// a win of either team, team 1's by a single point, shows the winners blue on their own
+// clients and red on the losers'.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
 
 constexpr int kMap = 1;
 constexpr const char* kDefeat = "Mission Failed! We'll get'em next time!";
+constexpr const char* kVictory = "GG Victory";
+// Name tag colours as Shown writes them.
+constexpr const char* kRedTag = "1,0,0";
+constexpr const char* kBlueTag = "0,0,1";
 
 MPGameManager& Director() { return *MPGameManager::Instance(); }
 WinnerManager& Podium() { return *Director().victoryScene->GetComponent<WinnerManager>(); }
@@ -71,6 +76,13 @@
     return names;
 }
 
+// The figures of a podium that shows `names` in that order, every name tag in `colour`.
+std::vector<std::string> TaggedFigures(const std::vector<std::string>& names, const std::string& colour) {
+    std::vector<std::string> figures;
+    for (const std::string& n : names) figures.push_back(n + "/" + colour);
+    return figures;
+}
+
 class PodiumRoad : public testing::Test {
 protected:
     PodiumRoad() : bed(kNearWrap, 0.05f) {}
@@ -127,9 +139,9 @@
         }
         return bed.Frames(2);
     }
-    // A team match of three that ends with team scores `one` and `two`; team 2's members by
-    // name as the master knows them (none when the match could not be played).
-    std::vector<std::string> TeamMatchEnded(int one, int two, std::vector<GameThread*>& room) {
+    // A team match of three that ends with team scores `one` and `two`; the members of `team`
+    // by name as the master knows them (none when the match could not be played).
+    std::vector<std::string> TeamMatchEnded(int one, int two, std::uint8_t team, std::vector<GameThread*>& room) {
         room = Match(LumoManager::kTeamDeathMatch);
         if (room.size() != 3) return {};
         for (GameThread* g : room) {
@@ -140,7 +152,27 @@
             });
         }
         if (!End(room)) return {};
-        return room[0]->Run([] { return TeamNames(2); });
+        return room[0]->Run([team] { return TeamNames(team); });
+    }
+    // Plays a team match that ends `one` to `two`, which `team` wins, and looks at every
+    // client's podium: the winners' members stand on it, blue under the victory title on
+    // their own clients, red under the defeat title on the losers'.
+    void ExpectTeamWin(int one, int two, std::uint8_t team) {
+        std::vector<GameThread*> room;
+        const std::vector<std::string> members = TeamMatchEnded(one, two, team, room);
+        ASSERT_FALSE(members.empty());
+        int winners = 0, losers = 0;
+        for (GameThread* g : room) {
+            SCOPED_TRACE(g->name());
+            const bool won = g->Run([team] { return Director().localTeam_Id == team; });
+            EXPECT_EQ(g->Run([] { return Director().we_won; }), won);
+            EXPECT_EQ(g->Run([team] { return TeamNames(team); }), members) << "every client knows the same team";
+            const Shown s = g->Run([] { return WhatThePodiumShows(); });
+            EXPECT_EQ(s.title, won ? kVictory : kDefeat);
+            EXPECT_EQ(s.figures, TaggedFigures(members, won ? kBlueTag : kRedTag));
+            (won ? winners : losers) += 1;
+        }
+        EXPECT_GT(winners * losers, 0) << "both sides looked at";
     }
 
     MatchBed bed;
@@ -199,10 +231,10 @@
 
 TEST_F(PodiumRoad, aTeamDrawPutsTeamTwoOnThePodiumUnderTheDefeatTitleOnEveryClient) {
     std::vector<GameThread*> room;
-    const std::vector<std::string> teamTwo = TeamMatchEnded(17, 17, room);
+    const std::vector<std::string> teamTwo = TeamMatchEnded(17, 17, 2, room);
     ASSERT_FALSE(teamTwo.empty());
-    std::vector<std::string> redTags;
-    for (const std::string& n : teamTwo) redTags.push_back(n + "/1,0,0");
+    const std::vector<std::string> redTags = TaggedFigures(teamTwo, kRedTag);
+    int onTeamTwo = 0;
     for (GameThread* g : room) {
         SCOPED_TRACE(g->name());
         EXPECT_FALSE(g->Run([] { return Director().we_won; }));
@@ -211,26 +243,20 @@
         EXPECT_EQ(s.title, kDefeat);
         EXPECT_EQ(s.score, "Well Played!") << "the score line keeps its text";
         EXPECT_EQ(s.figures, redTags);
-    }
+        onTeamTwo += g->Run([] { return Director().localTeam_Id == 2 ? 1 : 0; });
+    }
+    // Team 2's own clients lose the draw as team 1's do.
+    EXPECT_GT(onTeamTwo, 0) << "a client of team 2 looked at";
+    EXPECT_LT(onTeamTwo, 3) << "a client of team 1 looked at";
 }
 
 TEST_F(PodiumRoad, aTeamWinShowsItsMembersBlueOnTheirOwnClientsAndRedOnTheLosers) {
-    std::vector<GameThread*> room;
-    const std::vector<std::string> teamTwo = TeamMatchEnded(12, 30, room);
-    ASSERT_FALSE(teamTwo.empty());
-    int winners = 0, losers = 0;
-    for (GameThread* g : room) {
-        SCOPED_TRACE(g->name());
-        const bool onTeamTwo = g->Run([] { return Director().localTeam_Id == 2; });
-        EXPECT_EQ(g->Run([] { return Director().we_won; }), onTeamTwo);
-        std::vector<std::string> tags;
-        for (const std::string& n : teamTwo) tags.push_back(n + (onTeamTwo ? "/0,0,1" : "/1,0,0"));
-        const Shown s = g->Run([] { return WhatThePodiumShows(); });
-        EXPECT_EQ(s.title, onTeamTwo ? "GG Victory" : kDefeat);
-        EXPECT_EQ(s.figures, tags);
-        (onTeamTwo ? winners : losers) += 1;
-    }
-    EXPECT_GT(winners * losers, 0) << "both sides looked at";
+    ExpectTeamWin(12, 30, 2);
+}
+
+// One point past the draw above, which goes to team 2.
+TEST_F(PodiumRoad, aTeamOneWinByASinglePointShowsItsMembersBlueOnTheirOwnClientsAndRedOnTheLosers) {
+    ExpectTeamWin(18, 17, 1);
 }
 
 }  // namespace
